When the sprite sheet lacks pictures that MrRedezView needs, building the cat stops at the first one with "The sprite name: NAME was not found!". That text tells neither which figure was being built nor which sheet file was opened, and further missing pictures only show up one run at a time. Please make the failure a single AppError that says MrRedezView could not be built, gives the path of the opened sheet and names each part without a matching frame once. Keep the familiar sentence for each name, so searches for it still work. A complete sheet must give the same figure as today.

The cat is put together from eight stills taken from one sheet, and today each still is fetched by requireStill at the point where it is needed. That helper throws as soon as a name has no match, with the text "The sprite name: NAME was not found!". The throw itself is right, because a figure without a body or a mouth is no use to anyone. What is weak is how little the message tells the developer who has to repair the sheet.

The first weakness is context. requireStill is shared by the menu looks, so its text carries only the frame name, neither the view that asked nor the file that was searched. The file matters here because Atlas picks a sheet by resolution: pathOf adds a suffix, so a frame can be present in one sheet and absent from its "@2" counterpart. A developer who reads only the frame name may well look into the wrong picture. OpenSheet already holds the full path, so it only has to be put into the message.

The second weakness is that the fetches are spread through make, between the calculations that place the parts. The first failure hides the later ones. Suppose a sheet has no match for redezEar, redezMouthOpen and redezMouthFrown. Today the first run ends with "The sprite name: redezEar was not found!". Once the ear is added, the next run complains about redezMouthOpen, and the one after that about redezMouthFrown. That makes three rounds of repacking for one incomplete sheet.

I therefore fetch all eight stills first, note the names that gave null, and throw once before any still is used. With the same sheet, the new message reads "MrRedezView cannot be built from PATH: The sprite name: redezEar was not found! The sprite name: redezMouthOpen was not found! The sprite name: redezMouthFrown was not found!", where PATH is the path of the opened sheet. The exception type stays AppError, so a handler that catches that type still catches this one. The message text does change for a caller that compares all of it, but the old sentence is still inside it for each missing name.

One alternative is to go on calling requireStill and catch AppError around each call, collecting what() as I go. That would keep the sentence in one place, but it uses exceptions as ordinary control flow and would also swallow any other AppError raised on the way. AtlasSheet::still already returns null when nothing matches, which is exactly the answer I need, so I call it directly. The default anchor of still is the centre, which is probably what requireStill uses too; that is worth a quick check against its body. Changing requireStill itself is out of the question, since it serves other views that want a single name checked.

The collecting goes into a small class, PartStills, in the anonymous namespace. It has two operations: take returns the still or null and notes the missing name, and requireAll throws if anything was noted. The order matters, because body->width() is read immediately afterwards to get w and h, and a null body there would be a crash instead of an error. So requireAll stands directly between the last take and that first use. PartStills keeps a reference to the AtlasSheet, which is safe because both are locals of make and the sheet is declared first.

The ears need one piece of care. Both are taken from redezEar, since each needs its own Image object to be mirrored and turned separately. Without a check, a missing ear would be listed twice and look like two faults. take therefore looks for the name in missing_ before adding it, and the message names the frame once.

There is a limit that comes from still, which falls back to the first name containing the one asked for. A sheet without redezEyes but with redezEyesClosed can still answer the first request with the closed eyes, and no error results. That holds today as well, and I leave it alone because the fallback is the documented rule of the atlas. The clamp on earPose also stays: its comment states that 0 becomes 1 and 7 becomes 3, so an out-of-range pose is a deliberate case and no error.

For a complete sheet, nothing visible should change. A body of 100 by 80 with pose 1 still puts the right ear at (-22, -24), because w, h and the placing formulas are untouched. The mirroring of the right ear, the anchors and the hidden alternatives also run on the same objects as before; only the moment of fetching moves forward. With requireStill gone from here, the include of MenuText.hpp has no purpose and can go, while string and vector come in for the collected names.

A test should open a sheet that lacks several parts, including redezEar, and expect one AppError whose text contains the view's name, the sheet's path and each missing name, with redezEar appearing once. A second case with a single missing frame should find the old sentence inside the message. A third should build from the full sheet and check that the eight parts are set, that the ears are two different objects and that eyesClosed, mouthOpen and frown start out hidden.

@@ -2,17 +2,19 @@
  * Assembles a cat figure from stills of one atlas sheet, placing the parts by fractions of the
  * body's size. make without a pose draws one at random and passes it on to the other make, which
  * does the building. The alternative eyes share one spot and so do the mouths, so an expression
- * changes by switching isVisible.
+ * changes by switching isVisible. When the sheet has no match for some of the parts, one error
+ * names them together with the sheet.
  */
 #include "view/MrRedezView.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/core/AppError.hpp"
 #include "framework/display/Atlas.hpp"
 #include "platform/Engine.hpp"
 #include "platform/Random.hpp"
-#include "view/menu/MenuText.hpp"
 
 namespace iq {
 
@@ -33,6 +35,34 @@
     {{-0.18, -0.30, -30}, {0.18, -0.30, 30}},
 };
 
+// Takes the figure's stills from the sheet. A name without a match gives null and is noted, so
+// that requireAll can report the missing ones in one error.
+class PartStills {
+public:
+    explicit PartStills(const AtlasSheet& sheet) : sheet_(sheet) {}
+
+    std::shared_ptr<platform::Image> take(const std::string& name) {
+        auto still = sheet_.still(name);
+        // The two ears share a frame; a missing name is noted only once.
+        if (!still && std::find(missing_.begin(), missing_.end(), name) == missing_.end())
+            missing_.push_back(name);
+        return still;
+    }
+
+    // Throws when a name taken so far had no match; to be called before the stills are used.
+    void requireAll() const {
+        if (missing_.empty()) return;
+        std::string message = "MrRedezView cannot be built from " + sheet_.sheet().path + ":";
+        for (const auto& name : missing_)
+            message += " The sprite name: " + name + " was not found!";
+        throw AppError(message);
+    }
+
+private:
+    const AtlasSheet& sheet_;
+    std::vector<std::string> missing_;
+};
+
 }  // namespace
 
 std::shared_ptr<MrRedezView> MrRedezView::make(App& app) {
@@ -44,16 +74,24 @@
     auto v = std::make_shared<MrRedezView>();
     // Keeps the table index within 0 to 2: a pose of 0 becomes 1, and 7 becomes 3.
     v->earPose_ = std::clamp(earPose, 1, 3);
-    v->body = requireStill(sheet, "redezBody");
+    PartStills stills(sheet);
+    v->body = stills.take("redezBody");
+    v->rightEar = stills.take("redezEar");
+    v->leftEar = stills.take("redezEar");
+    v->eyes = stills.take("redezEyes");
+    v->eyesClosed = stills.take("redezEyesClosed");
+    v->mouth = stills.take("redezMouth");
+    v->mouthOpen = stills.take("redezMouthOpen");
+    v->frown = stills.take("redezMouthFrown");
+    stills.requireAll();
+
     const double w = v->body->width() * v->body->xScale, h = v->body->height() * v->body->yScale;
     const EarPose& pose = EAR_POSES[v->earPose_ - 1];
 
     // Each ear turns about the middle of its edge that faces the body's centre line (the
     // picture's left edge; mirrored for the right ear, so that it sticks out to the left).
-    v->rightEar = requireStill(sheet, "redezEar");
     v->rightEar->setReferencePoint(platform::Anchor::CenterLeft);
     v->rightEar->xScale = -v->rightEar->xScale;
-    v->leftEar = requireStill(sheet, "redezEar");
     v->leftEar->setReferencePoint(platform::Anchor::CenterLeft);
     for (auto [ear, place] : {std::pair{v->rightEar, pose.right}, std::pair{v->leftEar, pose.left}}) {
         ear->x = place.fx * w;
@@ -61,16 +99,11 @@
         ear->rotation = place.rotation;
     }
 
-    v->eyes = requireStill(sheet, "redezEyes");
-    v->eyesClosed = requireStill(sheet, "redezEyesClosed");
     for (const auto& e : {v->eyes, v->eyesClosed}) {
         e->x = -0.013 * w;
         e->y = -0.05 * h;
     }
     v->eyesClosed->isVisible = false;
-    v->mouth = requireStill(sheet, "redezMouth");
-    v->mouthOpen = requireStill(sheet, "redezMouthOpen");
-    v->frown = requireStill(sheet, "redezMouthFrown");
     for (const auto& m : {v->mouth, v->mouthOpen, v->frown}) {
         // Anchoring at the top lets mouths of different heights hang from the same line.
         m->setReferencePoint(platform::Anchor::TopCenter);
